The scroll benchmark prints only the median page time for each way of drawing cells, so a list that usually pages smoothly but stutters now and then looks perfect. It also times the list's own cells in one run and the style's cells in a later one, so a machine that speeds up or slows down in between skews the ratio. Report how slow the slow pages get for both drawings, including how many miss a 60 Hz frame, and spread any drift in machine speed over both. Keep the two lines printed today in their present format.

The benchmark times 400 pages for each drawing, but `medianPage` sorts the times and returns only the element at index 200. Everything above that index is lost. Someone paging through a games list notices the page that hangs, not the typical one, so the number printed today says little about whether scrolling feels smooth.

Take 400 pages of which 390 need 2 ms and 10 need 40 ms. Today the list's cells are reported as 2.000 ms a page, exactly as if the ten slow pages did not exist. With the new summary the median is still 2.000 ms and the 95th percentile is also 2.000 ms, but the slowest page reads 40.000 ms and ten pages are counted over a frame. If 30 pages need 40 ms instead, the 95th percentile, which is the sorted element at index 380, becomes 40.000 ms as well. The percentile shows whether stutter is common, while the slowest page and the count catch the rare cases.

The second weakness is the order of the runs. The present code finishes all the pages with the list's own cells before it installs `QStyledItemDelegate` and starts on the style's. Suppose the true costs are 2 ms and 4 ms, and the processor becomes 1.5 times slower just as the second run begins. The printed medians are then 2 and 6 ms, and the ratio is 0.33 instead of 0.50. Nothing in the output hints that the machine changed rather than the code.

I therefore cut the 400 pages into stretches of 50 and let the two drawings take turns on each stretch. If the same slowdown arrives halfway through the eight stretches, each drawing has 200 normal and 200 slow pages, the medians are 3 and 6 ms, and the ratio stays at 0.50. Repeating the two complete runs several times and combining them would also help, but it multiplies the running time. Taking turns keeps the number of timed pages at 400 per drawing, and a `static_assert` ensures that the stretches add up to the page count printed in the first line.

Taking turns introduces a bias of its own, because the drawing that goes second finds the texts of that stretch already in the processor's cache. To balance this, the list's cells go first on even stretches and the style's cells on odd ones. Alternating after every single page would follow drift even more closely, but it would also mean changing the delegate 800 times, each time with an untimed paint, so 50 pages is a reasonable compromise.

Changing the delegate probably makes the view schedule a new layout, and that work must not be charged to the first timed page. The present function already moves the scroll bar and repaints once before it starts its timer. I keep that step and run it at the start of every stretch, so it absorbs the layout and any first-use cost of the style. The starting row becomes a parameter. If a page is 30 rows, the stretch with index 3 starts at row 4500 for both drawings.

The start rows come from the page step read once after the warm-up, while the list's own cells are in use. If the style's rows have a different height, its page step differs, and neighbouring stretches of its pages overlap or leave a small gap. That is harmless, because both drawings still begin each stretch at the same row and the rows hold the same kind of text throughout. At 30 rows a page, 400 pages cover 12,000 of the 50,000 games, so the scroll bar does not reach its end and every timed step really moves. The warm-up still pages through all 400 pages before anything is recorded for the comparison.

The ratio remains the ratio of the medians. A ratio of the slowest pages would rest on one page from each side, which is mostly noise. The two existing lines keep their wording and number format, in case somebody compares them between runs, and the slow pages follow on two further lines, one per drawing. The frame limit is 1000 / 60, about 16.7 ms, and a page counts only when it takes longer than that. The list's own delegate is put back after the loop, as today, so `styled` is not the view's delegate when it goes out of scope.

A timing program has few values a test can fix, but the summary can be checked by hand. For 400 times of 1 to 400 ms, it must give a median of 201, a 95th percentile of 381, a slowest page of 400 and 384 pages over a frame, since 17 ms is the first whole value above the limit. A trial run should also confirm that both drawings collect 400 times, and that the ratio stays close to the one printed today on a quiet machine.

@@ -1,5 +1,6 @@
-// Paging through the games list with 50,000 games: the time to scroll one page and paint it, with the
-// list's own cell drawing against the style drawing every cell (Qt's standard delegate).
+// Paging through the games list with 50,000 games: the time to scroll one page and paint it, typical and
+// slow pages apart, with the list's own cell drawing against the style drawing every cell (Qt's standard
+// delegate). The two take turns, so that a change in the machine's speed falls on both.
 #include "EnhListView.h"
 
 #include <QApplication>
@@ -18,6 +19,9 @@
 
 constexpr int RowCount = 50000;
 constexpr int Pages = 400;
+constexpr int StretchPages = 50; // paged with one drawing before the other takes its turn
+constexpr double FrameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+static_assert(Pages % StretchPages == 0);
 
 // Names, years, kinds and makers as a big games file holds them: the last three repeat.
 void fill(TEnhListView &list)
@@ -37,22 +41,46 @@
     list.endRowsBatch();
 }
 
-// Median milliseconds to move one page down and paint the list, over Pages pages from the top.
-double medianPage(TEnhListView &list)
+// Moves Count pages down from row First and paints the list at each; adds each page's milliseconds to
+// Pages. The paint at First is not timed: it also lays the rows out after a change of delegate.
+void timePages(TEnhListView &list, int first, int count, std::vector<double> &pages)
 {
     QScrollBar *bar = list.verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(first);
     list.viewport()->repaint();
-    std::vector<double> pages;
-    for (int page = 0; page < Pages; ++page) {
+    for (int page = 0; page < count; ++page) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(bar->value() + bar->pageStep());
         list.viewport()->repaint();
         pages.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+}
+
+// What the page times of one drawing come to, in milliseconds.
+struct PageSummary
+{
+    double Median = 0;
+    double Slow = 0; // the 95th percentile
+    double Slowest = 0;
+    int OverFrame = 0; // pages that took longer than FrameMs
+};
+
+PageSummary summarise(std::vector<double> pages)
+{
     std::sort(pages.begin(), pages.end());
-    return pages[pages.size() / 2];
+    PageSummary summary;
+    summary.Median = pages[pages.size() / 2];
+    summary.Slow = pages[pages.size() * 95 / 100];
+    summary.Slowest = pages.back();
+    summary.OverFrame = int(pages.end() - std::upper_bound(pages.begin(), pages.end(), FrameMs));
+    return summary;
+}
+
+void printSlowPages(const char *cells, const PageSummary &summary)
+{
+    std::printf("%s cells: 95th percentile %7.3f ms | slowest %7.3f ms | %d pages over a 60 Hz frame\n", cells,
+                summary.Slow, summary.Slowest, summary.OverFrame);
 }
 
 } // namespace
@@ -71,17 +99,28 @@
     fill(list);
     QCoreApplication::processEvents(); // lays the rows out and sizes the scroll bar
 
-    medianPage(list); // every glyph drawn once, so that both runs find them ready
-    const double own = medianPage(list);
+    std::vector<double> warmUp, ownPages, stylePages;
+    timePages(list, 0, Pages, warmUp); // every glyph drawn once, so that both drawings find them ready
+    const int stretchRows = StretchPages * list.verticalScrollBar()->pageStep();
     QAbstractItemDelegate *const cells = list.itemDelegate();
     QStyledItemDelegate styled;
-    list.setItemDelegate(&styled);
-    const double byStyle = medianPage(list);
+    for (int stretch = 0; stretch < Pages / StretchPages; ++stretch) {
+        // Whoever comes second finds the stretch's texts in the processor's cache, so they swap places.
+        const bool ownFirst = stretch % 2 == 0;
+        for (const bool ownTurn : {ownFirst, !ownFirst}) {
+            list.setItemDelegate(ownTurn ? cells : &styled);
+            timePages(list, stretch * stretchRows, StretchPages, ownTurn ? ownPages : stylePages);
+        }
+    }
     list.setItemDelegate(cells);
+    const PageSummary own = summarise(ownPages);
+    const PageSummary byStyle = summarise(stylePages);
 
     std::printf("bench_scroll: %d games, a page of %d rows, median of %d pages\n", RowCount,
                 list.verticalScrollBar()->pageStep(), Pages);
-    std::printf("list's cells %7.3f ms a page | style's cells %7.3f ms a page | ratio %.2f\n", own, byStyle,
-                own / byStyle);
+    std::printf("list's cells %7.3f ms a page | style's cells %7.3f ms a page | ratio %.2f\n", own.Median,
+                byStyle.Median, own.Median / byStyle.Median);
+    printSlowPages("list's", own);
+    printSlowPages("style's", byStyle);
     return 0;
 }
